When a point attached to a snap point gets a new name, the snap point's ConnectedPointsList keeps the old one. This happens when the name is set through the published Name property and when assign copies another point's name over it. Connecting a point that is already held does not bring the list up to date either. The list is a stored field, so a design can be saved with an entry for a name that the attached point no longer has. In these three cases the list should show the attached points' current names, with the connections themselves unchanged.

ConnectedPointsList is text derived from live state. updateConnectedPointsList walks connections, appends "=" plus the Name of each attached point, and joins the entries with commas. The text is therefore correct only as long as none of those names changes after the rebuild. The file's opening comment says that connect, disconnect and detachAll rebuild the list, and it mentions no rebuild for a change of name.

There are two ways in this code to change the name of a point that is already attached. The published Name property uses field, whose setter only stores the value in the member. assign does the same with a direct assignment from the other point's Name. Neither looks at attachedTo, so the snap point that holds the renamed point never learns about the change.

Take a snap point holding two points named "a" and "b", so its ConnectedPointsList is "=a,=b". Setting the first point's Name property to "c" today changes that point and leaves the holder's text at "=a,=b". With the setter I have in mind the holder rebuilds its list and the text becomes "=c,=b". The order stays the same, because the rebuild walks connections and a rename does not touch that vector.

assign shows the same fault. If a point named "left" is attached and it is the only one, the holder has "=left". Assigning from a point named "top" copies the name, but the holder still says "=left"; afterwards it should say "=top". The existing comment in assign says that the copy starts without connections, which is true only of a fresh target. A target that is already attached keeps its attachment, and that is exactly when the holder's text goes wrong. I want the comment to say so.

The consequence goes beyond a wrong string in memory. ConnectedPointsList is published as a string property, so whatever text it holds is what gets written. A later load that looks up connections by these names probably fails to find the old name, or finds another point that has since taken it. How the loader resolves entries still has to be checked, but an entry with an outdated name is wrong in any case.

I put the rename into one small file-local function, renamePoint, which sets Name and then asks attachedTo, if there is one, to call updateConnectedPointsList. The property setter and assign both go through it, so the rule is written once. For the property I use access instead of field, with the data member as the getter and renamePoint as the setter. access calls both through std::invoke, which accepts a pointer to a data member as well as a function pointer. The property keeps its name, its string type and its position between Y and Align.

Making Name private behind a setter would be the strictest solution, but Name is a public member of the class and other code may read or write it directly. That would mean changing the header and every such place. Rebuilding the list inside the getter of the ConnectedPointsList property is another option. However, that text is also kept as it was read from a design until live connections change it, and a getter that always rebuilds would return an empty string for a point whose connections are not resolved yet.

I also do not want to replace just the old entry inside the text. Two attached points from different blocks can have the same name, and the block part of an entry is always empty, so the text alone does not say which entry belongs to the renamed point. A full rebuild from connections avoids that question and uses the code that already defines the format.

Since Name stays a public member, a direct write to it still bypasses renamePoint. connect offers a natural moment to catch up: when other.attachedTo is already this, it returns at once and leaves the text as it is. I make that branch rebuild the list before it returns. The point is still not added a second time, so the guarantee in the comment holds. For example, if a held point's Name is written directly from "a" to "d", a repeated connect today leaves "=a", and with the rebuild it leaves "=d".

renamePoint does not compare the new name with the old one. If they are equal, the rebuild normally produces the text that is already there, and if the member was written directly before, setting the same name through the property repairs the holder's list. The cost is one pass over the holder's connections. A point without a holder only gets its new name and no list is touched. That is probably the situation when the file reader fills in a new point, because a point it has just added has no live connection yet. Renaming a snap point does not change its own list either, since the list contains the names of the points it holds and not its own.

Two comments need care. The one above the property list says that the run-time members are never read or written through it. This stops being true once the Name setter follows attachedTo, so it should say that these members have no property of their own and that Name is the exception which reaches the holder. The opening comment should mention renaming beside connect, disconnect and detachAll.

A test should attach two points to a snap point, rename the first through the property found in staticClassInfo, and expect the holder's text to change in the first entry only. A second case should call assign on an attached point, then check both the holder's text and that attachedTo is unchanged. A third should write Name directly, call connect again, and expect a single entry with the new name. It is also worth checking that a ConnectedPointsList set as plain text on a point without live connections survives a change of that point's Name.

@@ -2,7 +2,9 @@
  * Implements a block's control points and the collection that owns them. Live connections are kept
  * on both sides: a snap point lists the points attached to it in connections, and each of those
  * points back through attachedTo. connect, disconnect and detachAll change both sides together and
- * rebuild ConnectedPointsList from connections. BlockPoints owns its points through unique_ptr, so
+ * rebuild ConnectedPointsList from connections. The list spells out the names of the attached
+ * points, so giving an attached point a new name, through its Name property or through assign,
+ * rebuilds the list of its holder as well. BlockPoints owns its points through unique_ptr, so
  * their addresses survive growth, and it detaches each point before dropping it. staticClassInfo
  * publishes the stored fields.
  */
@@ -14,16 +16,31 @@
 
 namespace kalvora {
 
+namespace {
+
+// Names a point and brings the list of the snap point holding it up to date. The point's own
+// ConnectedPointsList is left alone: it names the points attached here, not this one.
+void renamePoint(BlockPoint& point, const QString& name)
+{
+    point.Name = name;
+    // A point that hangs on nothing, such as one still being read, appears in no live list.
+    if (point.attachedTo)
+        point.attachedTo->updateConnectedPointsList();
+}
+
+} // namespace
+
 const ClassInfo& BlockPoint::staticClassInfo()
 {
     using P = BlockPoint;
     // Only the stored fields are published. owner, centre, connections, attachedTo and the other
-    // run-time members are never read or written through it.
+    // run-time members have no property of their own. Setting Name is the one case that follows
+    // attachedTo, because the holder's ConnectedPointsList has to show the new name.
     static const ClassInfo info("BlockPoint", nullptr,
                                 {
                                     prop::real<P>("X", field<P, double>(&P::X)),
                                     prop::real<P>("Y", field<P, double>(&P::Y)),
-                                    prop::string<P>("Name", field<P, QString>(&P::Name)),
+                                    prop::string<P>("Name", access<P, QString>(&P::Name, &renamePoint)),
                                     prop::enumeration<P>("Align", pointAlignInfo(), field<P, int>(&P::Align)),
                                     prop::enumeration<P>("Kind", pointKindInfo(), field<P, int>(&P::Kind)),
                                     prop::set<P>("Style", pointStyleInfo(), field<P, std::uint32_t>(&P::Style)),
@@ -42,10 +59,13 @@
 
 void BlockPoint::connect(BlockPoint& other)
 {
-    // Attaching a point this one already holds does nothing, so connections never lists the same
-    // point twice.
-    if (other.attachedTo == this)
+    // A point this one already holds is not added again, so connections never lists the same
+    // point twice. Its Name is a public member and may have been written directly since it was
+    // attached, so the list is still rebuilt.
+    if (other.attachedTo == this) {
+        updateConnectedPointsList();
         return;
+    }
     // A point hangs on one snap point at a time, so its previous holder lets go of it first.
     if (other.attachedTo)
         other.attachedTo->disconnect(other);
@@ -82,7 +102,8 @@
 void BlockPoint::updateConnectedPointsList()
 {
     QStringList entries;
-    // Blocks carry no component name, so the block part of an entry stays empty.
+    // Blocks carry no component name, so the block part of an entry stays empty. The point part
+    // is the Name at this moment, which is why renamePoint calls this again for the holder.
     for (const BlockPoint* p : connections)
         entries.append(QStringLiteral("=") + p->Name);
     ConnectedPointsList = entries.join(QLatin1Char(','));
@@ -90,9 +111,10 @@
 
 void BlockPoint::assign(const BlockPoint& other)
 {
-    // Run-time state and ConnectedPointsList are not copied, so the copy starts without
-    // connections.
-    Name = other.Name;
+    // Run-time state and ConnectedPointsList are not copied: a new point starts without
+    // connections, and a point that is already attached stays attached. In that case its holder
+    // lists it under the copied name.
+    renamePoint(*this, other.Name);
     X = other.X;
     Y = other.Y;
     Kind = other.Kind;
